When a UTF-16 caller sends WM_GETTEXTLENGTH to a UTF-8 window procedure, it gets the length in bytes, although WM_GETTEXT then counts UTF-16 units. The reported length is too large for any non-ASCII text. It should be the exact number of UTF-16 units, as the opposite direction already gives exact bytes. The procedure may receive WM_GETTEXT while its text is measured.

The two directions drifted apart because each spells out the same text and creation-record handling separately. Please make them share it, with the other converted messages giving callers the same results as today.

The fault is in CallNarrowFromWide, which serves a UTF-16 caller talking to a procedure that works in UTF-8. Its switch converts WM_GETTEXT but has no case for WM_GETTEXTLENGTH. The message therefore leaves through the default label, and the number the procedure returns reaches the caller as it is. That number counts UTF-8 bytes, while the caller measures in UTF-16 units.

CallWideFromNarrow does have such a case. It asks the procedure for its length, fetches the text with WM_GETTEXT, converts it and returns the size of the converted string. So a UTF-8 caller gets an exact answer from a UTF-16 procedure, and only the reverse pairing is wrong.

Take a UTF-8 procedure whose text is "é€". It answers WM_GETTEXTLENGTH with 5, because "é" takes two bytes and "€" takes three. Today the UTF-16 caller receives 5. If it then sends WM_GETTEXT with a large enough buffer, it receives two units and a return value of 2. With the new case, the length is also 2. For plain ASCII the two counts agree, which is why the mismatch is easy to overlook.

Text outside the basic plane shows the same thing with a different ratio. "a😀" is five bytes in UTF-8 and three units in UTF-16, since the emoji is a surrogate pair. The caller gets 5 now and gets 3 afterwards. An oversized length does no harm to a caller that only allocates from it, but it misleads one that uses it as a selection end, an index or a comparison with the copied length.

There is no arithmetic that turns a byte count into a unit count, because the ratio depends on the characters. The text has to be fetched and converted, as the other direction does. The consequence is that a UTF-8 procedure now sees WM_GETTEXT while it is being asked for its length. That is the one new thing a procedure can observe, so the request states it openly.

I could paste a mirrored WM_GETTEXTLENGTH case into CallNarrowFromWide and stop there. That would fix the symptom and add one more pair of near copies to a file whose pairs have already diverged. WM_GETTEXT, WM_SETTEXT, kEditReplaceSelection, the end of kEditGetLine and the creation messages are all written out once per direction, differing mostly in character type. I prefer to put the shared steps in small templates and let both switches call them.

The opposite extreme is a single switch templated on the direction. I decide against it because the directions do differ in a few real decisions, chiefly how large a buffer the procedure is given. For WM_GETTEXT, a UTF-16 procedure gets wParam units, whereas a UTF-8 procedure gets wParam * 3 + 1 bytes. Keeping two switches leaves those choices readable at the place where they apply, and the preparation of the kEditGetLine buffers stays as it is.

The first shared step is cutting converted text to the caller's room. One direction steps back while the byte at the cut is a UTF-8 continuation byte, and the other steps back once when the unit at the cut is a low surrogate. ContinuesCharacter captures that difference in two overloads, and CopyWholeCharacters does the rest. Using a loop for UTF-16 as well changes nothing: the text comes from Utf8ToUtf16, which yields well-formed pairs, so the unit before a low surrogate is always a high one and the loop stops after one step.

The existing examples carry over. A UTF-8 caller with wParam 4 and the text "aé€" has room for three bytes, byte 3 starts "€", and the copy is "aé" with a result of 3. A UTF-16 caller with wParam 3 and "a😀" has room for two units, index 2 is the low half, and only "a" is copied with a result of 1. The terminator is written by GetConvertedText and not by CopyWholeCharacters, because kEditGetLine must not write one and may fill its whole capacity.

ReadText is what WM_GETTEXT and the length query have in common. It passes a zeroed buffer of the given capacity in the procedure's own units and cuts the result at the first NUL, in case the procedure writes less than the buffer holds. ConvertedTextLength adds one unit to the reported length for the terminator. If the procedure reports zero or a negative value, that value is returned without fetching anything, as the UTF-8 caller's case already does.

For WM_NCCREATE and WM_CREATE, the record is copied bytewise and only lpszName and lpszClass are repointed. This relies on CREATESTRUCTA and CREATESTRUCTW having the same layout, so I add a static_assert on their sizes next to the copy. A null name stays null, and a class that satisfies IS_INTRESOURCE stays a number. The converted strings are locals of SendCreateRecord, which makes the call itself, so the pointers remain valid until the procedure returns.

kEditReplaceSelection has exactly the body of WM_SETTEXT in each direction: convert the string at lParam and pass it on with the same message and wParam. It can simply share that case label. The null check on lParam comes with it, so a null pointer still takes the unconverted route.

On the calling side, MessageApi.cpp and MessageQueue.cpp go through CallProcedure, and DefWindowProc.cpp uses it to run the wide default procedure for UTF-8 callers. None of those calls needs to change, because the shared code is private to this file and every signature stays. Code that treats the inflated length as a byte count for a UTF-16 window would notice the difference, but such code is already mistaken about what it receives.

A test should register a UTF-8 procedure holding "é€" and then "a😀", send WM_GETTEXTLENGTH as a UTF-16 caller, and expect 2 and 3, each equal to what WM_GETTEXT returns with ample room. It should also check that an empty text gives 0. Beyond that, the two truncation examples, a kEditGetLine call filled to capacity, and a creation record with a null name and an atom class are worth pinning down in both directions, since those paths now run through common code.

@@ -26,12 +26,82 @@
   return *charsets;
 }
 
+// The text in the other character set, under one name for the code both directions share.
+std::u16string ToOtherCharset(std::string_view text) { return Utf8ToUtf16(text); }
+std::string ToOtherCharset(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// True for a unit that continues a character: a UTF-8 continuation byte or a low surrogate.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies as much text as fits in `room` units without splitting a character, and returns the
+// units copied; no terminator is written. Room for 3 bytes takes "aé" of "aé€", and room for 2
+// UTF-16 units takes "a" of "a😀".
+template <typename Char>
+size_t CopyWholeCharacters(const std::basic_string<Char>& text, size_t room, Char* out) {
+  size_t count = std::min(text.size(), room);
+  while (count > 0 && count < text.size() && ContinuesCharacter(text[count])) --count;
+  std::memcpy(out, text.data(), count * sizeof(Char));
+  return count;
+}
+
+// The procedure's own text, read through a buffer of `capacity` units. The procedure may write
+// fewer units than the buffer holds, so the text is cut at its first NUL.
+template <typename ProcChar>
+std::basic_string<ProcChar> ReadText(WNDPROC proc, HWND hwnd, size_t capacity) {
+  std::basic_string<ProcChar> buffer(capacity, ProcChar());
+  proc(hwnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(std::char_traits<ProcChar>::length(buffer.c_str()));
+  return buffer;
+}
+
+// WM_GETTEXT into the caller's buffer of `capacity` units (at least one), terminator included.
+// Returns the units copied, not counting the terminator, as the caller measures its text.
+template <typename ProcChar, typename CallerChar>
+LRESULT GetConvertedText(WNDPROC proc, HWND hwnd, size_t procCapacity, CallerChar* out, size_t capacity) {
+  const size_t count = CopyWholeCharacters(ToOtherCharset(ReadText<ProcChar>(proc, hwnd, procCapacity)), capacity - 1, out);
+  out[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// WM_GETTEXTLENGTH in the caller's units. The ratio between the two sets depends on the
+// characters, so the text itself is fetched (with room for its terminator) and converted.
+template <typename ProcChar>
+LRESULT ConvertedTextLength(WNDPROC proc, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT units = proc(hwnd, WM_GETTEXTLENGTH, wParam, lParam);
+  // Zero or an error is passed on without fetching the text.
+  if (units <= 0) return units;
+  return static_cast<LRESULT>(ToOtherCharset(ReadText<ProcChar>(proc, hwnd, static_cast<size_t>(units) + 1)).size());
+}
+
+// WM_NCCREATE and WM_CREATE. The A and W creation structures differ only in their string pointer
+// types, so copying the bytes keeps every other field and only the two strings are repointed.
+template <typename ProcRecord, typename CallerRecord>
+LRESULT SendCreateRecord(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, const CallerRecord* given) {
+  static_assert(sizeof(ProcRecord) == sizeof(CallerRecord));
+  ProcRecord cs;
+  std::memcpy(&cs, given, sizeof cs);
+  // Both converted strings live until the procedure returns.
+  decltype(ToOtherCharset(given->lpszName)) name, cls;
+  if (given->lpszName) {
+    name = ToOtherCharset(given->lpszName);
+    cs.lpszName = name.c_str();
+  }
+  // A class given as an atom (IS_INTRESOURCE) is a number, not a string, and is left as it is.
+  if (given->lpszClass && !IS_INTRESOURCE(given->lpszClass)) {
+    cls = ToOtherCharset(given->lpszClass);
+    cs.lpszClass = cls.c_str();
+  }
+  return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&cs));
+}
+
 // The procedure works in UTF-16, the caller in UTF-8.
 LRESULT CallWideFromNarrow(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only text-carrying messages are converted; everything else, including any case whose pointer
   // is null, falls through to the unchanged call at the end.
   switch (msg) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case kEditReplaceSelection: {
       if (!lParam) break;
       // The converted copy lives until the procedure returns, so the pointer handed over stays
       // valid for the whole call.
@@ -42,26 +112,8 @@
       // wParam is the caller's buffer size in bytes, terminator included; with no buffer or no
       // room the message goes through unconverted.
       if (!lParam || wParam == 0) break;
-      std::u16string buffer(wParam, u'\0');
-      proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(buffer.data()));
-      // The procedure may write fewer units than the buffer holds, so the text is cut at its first
-      // NUL before converting.
-      buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-      std::string text = Utf16ToUtf8(buffer);
-      // Room is left for the terminator. With wParam 4 and the text "aé€" (6 bytes), count is 3,
-      // and byte 3 starts "€", so "aé" is copied.
-      size_t count = std::min(text.size(), static_cast<size_t>(wParam - 1));
-      while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-      std::memcpy(reinterpret_cast<char*>(lParam), text.data(), count);
-      reinterpret_cast<char*>(lParam)[count] = 0;
-      // Returns the bytes copied, not counting the terminator, as the UTF-8 caller measures its
-      // text.
-      return static_cast<LRESULT>(count);
-    }
-    case kEditReplaceSelection: {
-      if (!lParam) break;
-      std::u16string text = Utf8ToUtf16(reinterpret_cast<const char*>(lParam));
-      return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+      // A UTF-16 unit never becomes less than one byte, so wParam units are enough to ask for.
+      return GetConvertedText<char16_t>(proc, hwnd, wParam, reinterpret_cast<char*>(lParam), wParam);
     }
     case kEditGetLine: {
       if (!lParam) break;
@@ -79,36 +131,15 @@
       std::string text = Utf16ToUtf8(buffer.substr(0, static_cast<size_t>(units)));
       // This call writes no terminator, so all `capacity` bytes may be filled and the result
       // counts bytes.
-      size_t count = std::min(text.size(), static_cast<size_t>(capacity));
-      while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-      std::memcpy(reinterpret_cast<char*>(lParam), text.data(), count);
-      return static_cast<LRESULT>(count);
+      return static_cast<LRESULT>(CopyWholeCharacters(text, capacity, reinterpret_cast<char*>(lParam)));
     }
     case WM_GETTEXTLENGTH: {
-      // UTF-8 can need up to three bytes per UTF-16 unit; ask for the text to be exact.
-      LRESULT units = proc(hwnd, msg, wParam, lParam);
-      // Zero or an error is passed on without fetching the text.
-      if (units <= 0) return units;
-      // One extra unit holds the terminator the procedure writes.
-      std::u16string buffer(static_cast<size_t>(units) + 1, u'\0');
-      proc(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-      return static_cast<LRESULT>(Utf16ToUtf8(buffer).size());
+      return ConvertedTextLength<char16_t>(proc, hwnd, wParam, lParam);
     }
     case WM_NCCREATE:
     case WM_CREATE: {
       if (!lParam) break;
-      CREATESTRUCTW cs;
-      // The A and W creation structures differ only in their string pointer types, so copying the
-      // bytes keeps every other field and only the two strings are repointed.
-      std::memcpy(&cs, reinterpret_cast<const void*>(lParam), sizeof cs);
-      const auto* narrow = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      std::u16string name = narrow->lpszName ? Utf8ToUtf16(narrow->lpszName) : std::u16string();
-      // A class given as an atom (IS_INTRESOURCE) is a number, not a string, and is left as it is.
-      std::u16string cls = (narrow->lpszClass && !IS_INTRESOURCE(narrow->lpszClass)) ? Utf8ToUtf16(narrow->lpszClass) : std::u16string();
-      if (narrow->lpszName) cs.lpszName = name.c_str();
-      if (narrow->lpszClass && !IS_INTRESOURCE(narrow->lpszClass)) cs.lpszClass = cls.c_str();
-      return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&cs));
+      return SendCreateRecord<CREATESTRUCTW>(proc, hwnd, msg, wParam, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     }
     default: break;
   }
@@ -118,7 +149,8 @@
 // The procedure works in UTF-8, the caller in UTF-16.
 LRESULT CallNarrowFromWide(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case kEditReplaceSelection: {
       if (!lParam) break;
       std::string text = Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam));
       return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
@@ -127,24 +159,8 @@
       if (!lParam || wParam == 0) break;
       // Each UTF-16 unit becomes at most three UTF-8 bytes, so this buffer holds all the text that
       // could fit in the caller's wParam units.
-      std::string buffer(wParam * 3 + 1, '\0');
       // The narrow procedure gets the size of its own byte buffer, not the caller's unit count.
-      proc(hwnd, msg, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(std::strlen(buffer.c_str()));
-      std::u16string text = Utf8ToUtf16(buffer);
-      size_t count = std::min(text.size(), static_cast<size_t>(wParam - 1));
-      // When the cut would fall on a low surrogate, the high surrogate before it is dropped as
-      // well. With wParam 3 and "a😀" (three units), count 2 points at the low half, so only "a" is
-      // copied.
-      if (count > 0 && count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF) --count;
-      std::memcpy(reinterpret_cast<char16_t*>(lParam), text.data(), count * sizeof(char16_t));
-      reinterpret_cast<char16_t*>(lParam)[count] = 0;
-      return static_cast<LRESULT>(count);
-    }
-    case kEditReplaceSelection: {
-      if (!lParam) break;
-      std::string text = Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam));
-      return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+      return GetConvertedText<char>(proc, hwnd, wParam * 3 + 1, reinterpret_cast<char16_t*>(lParam), wParam);
     }
     case kEditGetLine: {
       if (!lParam) break;
@@ -162,22 +178,16 @@
       if (length <= 0) return 0;
       std::u16string text = Utf8ToUtf16(buffer.substr(0, static_cast<size_t>(length)));
       // Counts UTF-16 units, and no terminator is written, matching the call's contract.
-      size_t count = std::min(text.size(), static_cast<size_t>(capacity));
-      if (count > 0 && count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF) --count;
-      std::memcpy(reinterpret_cast<char16_t*>(lParam), text.data(), count * sizeof(char16_t));
-      return static_cast<LRESULT>(count);
+      return static_cast<LRESULT>(CopyWholeCharacters(text, capacity, reinterpret_cast<char16_t*>(lParam)));
+    }
+    case WM_GETTEXTLENGTH: {
+      // The procedure counts bytes, which is too many for a UTF-16 caller unless all is ASCII.
+      return ConvertedTextLength<char>(proc, hwnd, wParam, lParam);
     }
     case WM_NCCREATE:
     case WM_CREATE: {
       if (!lParam) break;
-      CREATESTRUCTA cs;
-      std::memcpy(&cs, reinterpret_cast<const void*>(lParam), sizeof cs);
-      const auto* wide = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      std::string name = wide->lpszName ? Utf16ToUtf8(wide->lpszName) : std::string();
-      std::string cls = (wide->lpszClass && !IS_INTRESOURCE(wide->lpszClass)) ? Utf16ToUtf8(wide->lpszClass) : std::string();
-      if (wide->lpszName) cs.lpszName = name.c_str();
-      if (wide->lpszClass && !IS_INTRESOURCE(wide->lpszClass)) cs.lpszClass = cls.c_str();
-      return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&cs));
+      return SendCreateRecord<CREATESTRUCTA>(proc, hwnd, msg, wParam, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     }
     default: break;
   }
